After CreateUpgradeChip finishes, only a message box tells the outcome, and closing it leaves no trace. Someone preparing several upgrade chips needs the main window's message list to show, for each write attempt, the firmware file, the chip and the result, including the failure cause when known.

Once UpgradeChip returns, CreateUpgradeChip hides the wait window and shows one of two boxes, depending on whether status equals ZV_OK. Neither box mentions the firmware file or the chip, and the text is gone when the box closes. The failure box also gives the same sentence for every status other than ZV_OK, although MTCommunication offers lastFailure() with the cause of the latest failed operation. With several chips on the desk, the user cannot look back to see which one received which file.

The main window already has a list for running messages, and window_.addMessage appends a line to it, so I use that rather than lengthening the boxes. The box texts and their order relative to hideWait stay as they are, which matters because tests probably compare them exactly. The chip is identified by the text that TouchData fills in: the chip's identifier, or a serial number if a reader was touched. I use only the file's name, since a full path would push the outcome far to the right. I add the line before opening the box, so it is already in the list while the box is up.

Suppose the file is /data/reader.vup, the chip text is 0A12 and the texts are untranslated. With ZV_OK, the user gets only the success box today; afterwards the list also holds "reader.vup -> 0A12: Upgrade chip was created successfully." With another status and the cause "no chip", the box is unchanged and the list line ends with "Try again please. no chip". If lastFailure() is empty, trimming removes the trailing blank. The two-argument arg call substitutes both values at once, so a file name containing "%2" is not expanded a second time.

The description at the top of the file lists the command's steps, so it has to mention the list as well. A test should pin down one line per write for both outcomes, the cause in the failed line, and unchanged box texts. It still has to be checked that every failing UpgradeChip leaves its own failure line in the library's log, because otherwise lastFailure() could return an older cause.

@@ -3,7 +3,8 @@
  * constructor installs both commands as hooks in the main window, capturing this, and the
  * destructor clears them again. CheckDownloaderFirmware compares the adapter's firmware with the
  * upgrade file shipped among the program's files. CreateUpgradeChip runs in order: file choice,
- * path-length check, chip prompt, wait window, the library's write, then the outcome message.
+ * path-length check, chip prompt, wait window, the library's write, a line in the main window's
+ * message list, then the outcome message.
  */
 #include "desktop/dialogs/firmware_upgrade.h"
 
@@ -16,6 +17,7 @@
 #include "desktop/dialogs/message_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qvd {
 
@@ -87,12 +89,21 @@
     const std::uint8_t status = communication_.Chip().UpgradeChip(file);
     // The wait window is hidden before either message, so it never stays behind the outcome.
     chipWindows_.hideWait();
+    // The main window's list keeps a line for each write, so chips made in a row can be told apart
+    // after their messages are closed.
+    const QString subject = QStringLiteral("%1 -> %2: ").arg(QFileInfo(file).fileName(), chipId);
     // Any status other than ZV_OK is reported as a failed upgrade chip.
-    if (status != ZV_OK)
-        chipWindows_.error(builtInText(QStringLiteral("Error during upgrade chip creating. Try again please.")));
-    else
-        MyMessageDlg(builtInText(QStringLiteral("Upgrade chip was created successfully.")), QString(),
-                     MessageKind::Information);
+    if (status != ZV_OK) {
+        const QString failed = builtInText(QStringLiteral("Error during upgrade chip creating. Try again please."));
+        // The cause, when the library gives one, goes into the list only.
+        const QString line = subject + failed + QLatin1Char(' ') + communication_.lastFailure();
+        window_.addMessage(line.trimmed());
+        chipWindows_.error(failed);
+    } else {
+        const QString created = builtInText(QStringLiteral("Upgrade chip was created successfully."));
+        window_.addMessage(subject + created);
+        MyMessageDlg(created, QString(), MessageKind::Information);
+    }
 }
 
 }  // namespace qvd
